A disabled bar graph looks exactly like an enabled one: its filled ranges keep their full colours, so an operator may take a switched-off display for a live one. While Enabled is false, the filled part of the column should appear visibly paler, with the value still readable and the ranges keeping their hue. Enabled bar graphs must look as they do today, and the scale is not affected.

The loop in DrawBar fills each range from the ValueMin end up to Value and sets the brush to e.Color for each part. Nothing there looks at Enabled(), so the fill is identical in both states. TControl publishes Enabled, and its default EnabledChanged calls Invalidate, so a change of the flag probably already leads to a repaint. That repaint just produces the same picture. SetEnabled itself still has to be checked for the call to EnabledChanged, but the missing piece here is the choice of colour.

I mix each range colour halfway with FBarColor, the colour the column keeps above Value. Plain grey by brightness is the obvious alternative, but it fails for this control: a range whose brightness happens to match BarColor would vanish into the unfilled part, and the level would be lost. A halfway mix keeps some of the hue, so a red zone still reads as red. A single fixed grey for all ranges would be worse still, because the borders between the ranges would disappear.

Both colours may be system colours, and BarColor defaults to clBtnFace, so their components cannot be read directly from the TColor value. I resolve each one through ColorToRGB first and then average the three channels with integer division. As an example, take BarColor clWhite and one range in clRed with limit 100, at Value 50. Today the fill is (255, 0, 0) whether or not the control is enabled. Afterwards the enabled control still gives (255, 0, 0), while the disabled one gives (255, 127, 127). A clBlack range on the same white column becomes (127, 127, 127) when disabled.

The mixing belongs at the point where the brush colour is set, not in the range table. The table holds what the user configured, and RangeColor must go on returning it unchanged. The value updates that SetValue makes without a full repaint also go through DrawBar, so a disabled bar graph whose value moves gets the same pale colours in the redrawn band. Only the control's own Enabled counts; a disabled parent does not pale the bar, because Enabled() returns the control's own flag. A range colour equal to BarColor stays invisible against the column, as it already is when enabled. The fill offsets and the rule for the last range do not depend on the colour, so the geometry is the same in both states.

The file comment and the comment above the loop both say that each part has its range's colour, so they need the disabled case as well. A test should set clWhite and clRed as above, compare a pixel inside the fill before and after SetEnabled(false), and check that SetEnabled(true) brings back pure red. It should also check that a pixel above the level keeps BarColor, and that a SetValue while disabled extends the fill in the pale colour.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar indicator: a framed column filled from the ValueMin end up to Value, each part in
- * its range's colour, with an optional scale beside it. Property setters store a changed value and
- * call Changed, which invalidates unless the component is loading. The limit and range setters
+ * its range's colour, with an optional scale beside it. While the control is disabled, the ranges
+ * are drawn in paler colours. Property setters store a changed value and call Changed, which
+ * invalidates unless the component is loading. The limit and range setters
  * first fit the range table to [ValueMin, ValueMax]. Paint fills the interior, stretches any
  * background picture, then runs DrawBar and DrawScale; DrawBar records the column and fill level
  * it drew. SetValue avoids a full repaint: MoveBar checks the current geometry against what Paint
@@ -26,6 +27,19 @@
     RegisterClass<TBarGraph>();
     return true;
 }();
+
+// The colour of a filled range while the control is disabled: halfway between the range's colour
+// and that of the unfilled column. Unlike a plain grey it keeps some of the hue, and it does not
+// merge with the column merely because both are equally bright. Clred on clWhite gives
+// (255, 127, 127).
+TColor DisabledRangeColor(TColor RangeColor, TColor BarColor)
+{
+    // Either may be a system colour, which has no components of its own.
+    const TColor range = ColorToRGB(RangeColor);
+    const TColor bar = ColorToRGB(BarColor);
+    return RGB((GetRValue(range) + GetRValue(bar)) / 2, (GetGValue(range) + GetGValue(bar)) / 2,
+        (GetBValue(range) + GetBValue(bar)) / 2);
+}
 
 } // namespace
 
@@ -346,8 +360,10 @@
     if (inner.IsEmpty() || !HasSpan())
         return;
 
-    // From the ValueMin end up: each range in its colour, the last one up to
-    // Value; above it the column keeps BarColor.
+    // From the ValueMin end up: each range in its colour (paler while the
+    // control is disabled), the last one up to Value; above it the column
+    // keeps BarColor.
+    const bool enabled = Enabled();
     int previous = 0;
     for (int i = 1; i <= FRanges.Number(); ++i) {
         const TRangeEntry& e = FRanges.Entry(i);
@@ -358,7 +374,8 @@
         const int offset = LevelOffset(inner, last ? FValue : e.Limit);
         // Skips empty parts, such as a range whose limit lies at or below the previous one.
         if (offset > previous) {
-            Canvas->Brush()->SetColor(e.Color);
+            // The table keeps the configured colour; only the drawn one is paler.
+            Canvas->Brush()->SetColor(enabled ? e.Color : DisabledRangeColor(e.Color, FBarColor));
             if (Vertical())
                 Canvas->FillRect(TRect(inner.Left, inner.Bottom - offset, inner.Right, inner.Bottom - previous));
             else
